The image fuzz target only exercises import. It decodes an image file or an SVG document and draws it, but the library's export of surfaces to PNG and JPEG bytes is not reached, and the upper bits of the first input byte have no effect. Let those bits also ask for the result to be written out as PNG, as JPEG or as an unsupported type. A written file must read back at the same dimensions, and an unsupported type must yield no data. Very large images may skip this step. Inputs starting with byte 0 or 1 must behave as today.

The target takes its mode from `data[0] % 2`, so 0, 2 and 254 all mean an image file, and 1, 3 and 255 all mean an SVG document. In the image case it decodes the bytes, draws the surface into a 32 by 32 rectangle of the canvas and destroys it. In the SVG case it measures the drawing and renders it. Neither path turns a surface back into file bytes, so `jgraphics_write_image_surface_to_filedata` gets no fuzzing here. That is a pity, because a decoded surface has an arbitrary size and arbitrary pixels, which is just the input an encoder should face.

The unused bits of the first byte are the natural place for the choice. I read bits 1 and 2 as `(data[0] >> 1) & 3`: 0 writes nothing, 1 asks for PNG, 2 for JPEG and 3 for a type that does not exist. Subtracting one gives the encoder's own type number. The fourth value is worth having because the interface promises a block of size 0 for any type other than 0 and 1, and that promise is easy to check.

An alternative is to insert a second control byte, but that would shift the file by one position and spoil every saved input. Another is to turn the parity test into a modulus of 3 or more, which would change what many first bytes mean. With the bit scheme the lowest bit still selects between image and SVG, and inputs that start with 0 or 1 do exactly the work they do now. Inputs with bit 1 or 2 set keep their mode and gain the extra step, so a saved corpus may run somewhat slower and reach new code.

Take a 3 by 5 PNG behind a first byte of 2. Today 2 is even, so the image is decoded, drawn and destroyed, just as with a first byte of 0. With the new behaviour the same drawing happens first, then `rewrite` is 1, the surface is encoded as type 0, and the resulting bytes are decoded again. The second surface must be 3 wide and 5 high. With a first byte of 6 the type passed is 2, so the written size must be 0 and reading it back must give null.

For SVG there is no decoded surface to encode, so I use the canvas after `jsvg_render` has drawn on it. A first byte of 5 is odd and has `rewrite` equal to 2, so a valid document is rendered and the 32 by 32 canvas is then written as a JPEG and read back. Today 5 does the same as 1. The canvas is always the same size, so this says less about dimensions than the image case does, but its pixels still come from the input. If the document gives no `t_jsvg`, nothing is written.

The check on the result is `std::abort`, which libFuzzer reports as a crash with the input saved. Without it, an encoder that quietly produced an unreadable file would go unnoticed, since sanitizers see faults such as memory errors and undefined behaviour, not wrong output. I compare width and height and leave the pixels alone. JPEG is lossy, and ARGB32 surfaces hold premultiplied colour, so even a PNG round trip can probably shift a component by a step. A pixel comparison would therefore need tolerances that I have no basis for choosing.

Cost needs a bound. A small compressed file can decode to a very large surface, and compressing all of that again would probably dominate the run and trip libFuzzer's timeout. I skip the step when either side is above 1024, which caps it at 1024 times 1024 pixels. A limit on each side, unlike one on the pixel count, also excludes extremely long and narrow images, which might exceed what JPEG can represent and would then look like a false failure. So a 2000 by 10 image is still decoded and drawn, but not written. A surface with a side below 1 is skipped as well.

Ownership is simple. The encoder hands back a `sysmem_newptr` block that the caller frees, and `sysmem_freeptr` accepts null, so one call covers the unsupported type too. The surface read back has count 1 and is destroyed after it has been drawn over the canvas. That drawing repeats what the image branch already does, so I move the two lines into `draw_whole` and call it from both places, keeping the same source and destination rectangles.

The opening comment describes the meaning of the first byte, so it has to explain the two new bits and the read-back requirement. Useful seeds are one small PNG and one small SVG, each under every value of the two bits, plus an image with a side of 1024 and one with a side of 1025 to cover both sides of the limit. The seeds starting with 0 and 1 should behave as they do now.

@@ -1,8 +1,12 @@
 // image_fuzz.cpp - libFuzzer target for image import through the drawing
-// layer's file reader: the first byte chooses an image file's bytes (0: PNG,
-// JPEG or GIF, told by their own first bytes) or an SVG document (1); the
-// rest is the file. The surface or drawing made is measured and drawn into
-// a small image. Nothing may read outside its input, crash, recurse without
+// layer's file reader: the first byte's lowest bit chooses an image file's
+// bytes (0: PNG, JPEG or GIF, told by their own first bytes) or an SVG
+// document (1); the rest is the file. The surface or drawing made is
+// measured and drawn into a small image. The next two bits choose how the
+// surface read, or the small image with the drawing on it, is then written
+// to memory: 0 not at all, 1 as PNG, 2 as JPEG, 3 as a type that does not
+// exist. A written file must read back at the same size, the unknown type
+// must give no bytes. Nothing may read outside its input, crash, recurse without
 // end or take more than a bounded amount of memory (the images' size
 // limits; libFuzzer's -rss_limit_mb decides). Run as
 //   build/fuzz/image_fuzz -max_len=65536 -rss_limit_mb=3072 corpus_dir
@@ -35,6 +39,42 @@
     (void)registered;
 }
 
+// Longest side of a surface that is written back: a small file can hold a
+// huge image, and encoding that would take most of the run.
+constexpr kro_int MAX_REWRITE_SIDE = 1024;
+
+// Draws the whole surface, scaled, over the small image.
+void draw_whole(t_jgraphics *g, t_jsurface *s)
+{
+    const double w = jgraphics_image_surface_get_width(s), h = jgraphics_image_surface_get_height(s);
+    jgraphics_image_surface_draw(g, s, t_rect{0, 0, w, h}, t_rect{0, 0, 32, 32});
+}
+
+// Encodes the surface as type (0 PNG, 1 JPEG, else unknown), reads the bytes
+// back and draws the result into g (may be null). Aborts when a written file
+// does not read back at the same size or an unknown type gives bytes.
+void write_and_read_back(t_jgraphics *g, t_jsurface *s, kro_int type)
+{
+    const kro_int w = jgraphics_image_surface_get_width(s), h = jgraphics_image_surface_get_height(s);
+    if (w < 1 || h < 1 || w > MAX_REWRITE_SIDE || h > MAX_REWRITE_SIDE)
+        return;
+    void *written = nullptr;
+    kro_int written_size = 0;
+    jgraphics_write_image_surface_to_filedata(s, type, &written, &written_size);
+    t_jsurface *again = jgraphics_image_surface_create_from_filedata(written, written_size);
+    if (type > 1) {
+        if (written_size != 0 || again)
+            std::abort();
+    } else if (!again || jgraphics_image_surface_get_width(again) != w ||
+               jgraphics_image_surface_get_height(again) != h) {
+        std::abort();
+    }
+    if (again && g)
+        draw_whole(g, again);
+    jgraphics_surface_destroy(again);
+    sysmem_freeptr(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +86,17 @@
         return 0;
     t_jsurface *canvas = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 32, 32);
     t_jgraphics *g = canvas ? jgraphics_create(canvas) : nullptr;
+    const kro_int rewrite = (data[0] >> 1) & 3;  // 0: nothing is written, else the type + 1
     if (data[0] % 2 == 0) {
         // A block of exactly the file's size, so a read past its end is caught.
         void *file = sysmem_newptr(kro_int(size > 1 ? size - 1 : 1));
         if (file && size > 1)
             std::memcpy(file, data + 1, size - 1);
         t_jsurface *image = file ? jgraphics_image_surface_create_from_filedata(file, kro_int(size - 1)) : nullptr;
-        if (image && g) {
-            const double w = jgraphics_image_surface_get_width(image), h = jgraphics_image_surface_get_height(image);
-            jgraphics_image_surface_draw(g, image, t_rect{0, 0, w, h}, t_rect{0, 0, 32, 32});
-        }
+        if (image && g)
+            draw_whole(g, image);
+        if (image && rewrite)
+            write_and_read_back(g, image, rewrite - 1);
         if (image)
             jgraphics_surface_destroy(image);
         sysmem_freeptr(file);
@@ -66,6 +107,8 @@
             jsvg_get_size(svg, &w, &h);
             if (g)
                 jsvg_render(svg, g);
+            if (canvas && rewrite)
+                write_and_read_back(g, canvas, rewrite - 1);
             jsvg_destroy(svg);
         }
     }
